The random-input test of the diskstats reader prints the seed it drew, but nothing accepts that seed again, so a failed run cannot be repeated. Let whoever runs the test set DISKSTATS_SEED in the environment to repeat the rounds of that seed, and DISKSTATS_ROUND as well to run a single one of them. A failure inside a round should state both values. Values that name no round of the test should fail it with an explanation instead of being ignored. With neither variable set, the test keeps running 2000 rounds from a fresh seed.

The random test starts by taking a seed from std::random_device, puts it in a SCOPED_TRACE, prints it with "random diskstats seed %u" and constructs one std::mt19937 from it. Printing the seed only makes sense if somebody can use it afterwards. Nothing in those lines reads a value from outside, so the only way to repeat a run is to change the source, put the number in place of the random_device call and rebuild.

That matters because each run draws new input. A disagreement between the reader and the scanf reference may come up once and then stay away for many runs. The person fixing the reader needs the same input before the fix, to see the failure, and after it, to see the failure gone.

There is a second obstacle. The one generator is shared by all 2000 rounds, so the text of round 1500 depends on everything that rounds 0 to 1499 drew from it. Even with the seed fixed, that round cannot be reached without producing all the earlier ones, which is awkward with a debugger or a breakpoint in the parser.

I therefore give each round its own generator, seeded from the pair of seed and round number through std::seed_seq. roundInput(seed, round) then depends on nothing but its two arguments, and the loop calls it for each round. Passing seed + round to mt19937 would be shorter, but neighbouring seeds would then share almost all of their inputs: round 4 of seed 7 would equal round 3 of seed 8. With seed_seq the two numbers go in separately. Seeding 2000 generators should cost little next to writing and reading a file in every round.

For passing the values in I choose environment variables. A command-line flag would need handling in the test program's main, which is outside this file, and the support header says that ctest already sets the environment for the tests, so this is a familiar route here. A gtest parameter does not fit either, because the values are only known after a failure.

Take DISKSTATS_SEED=7 and DISKSTATS_ROUND=1999. Under the present lines both are ignored: a fresh seed is drawn and the loop runs from 0 up to 2000. Under the new lines planRandomRun sets seed to 7, firstRound to 1999 and endRound to 2000, so the loop body runs exactly once, on the text that seed 7 gives round 1999 in a full run. With DISKSTATS_SEED=7 alone, firstRound stays 0 and endRound stays 2000, so all the rounds of that seed run again.

A mistyped value must not fall back to a fresh seed, because the test would then probably pass and the person would believe the failure had gone. parseNumber uses std::from_chars on a std::uint32_t and also requires that the whole text is consumed. That rejects "-1", " 7" and "7x", and it rejects "4294967296", which is one past the largest 32-bit value. strtoul would accept the sign and the leading space. A variable that is set but empty is rejected as well, since from_chars finds no digits in it.

Two combinations need a decision. A round of 2000 or more does not exist, so it is refused; otherwise the replay would run an input that no full run ever tries. A round without a seed is refused too, because round 3 of a freshly drawn seed is simply new input and repeats nothing. In all these cases planRandomRun returns false, and the test stops at an ASSERT_TRUE whose message says what the two variables must hold.

The trace has to move along with this. Today it sits before the loop and names the seed only. I put it inside the loop body, where it gives DISKSTATS_SEED and DISKSTATS_ROUND with their values, in a form that can be copied in front of the command. Because it is a SCOPED_TRACE, it accompanies any assertion that fails in that round, so the assertions need no change. The printed seed line stays as it is, which still helps if the reader crashes and gtest never gets to print a trace.

One limit remains with a single round. fastReading and slowReading are declared before the loop and reused, so a round in a full run starts with tables that the round before it has filled. A single round starts with empty ones. If a failure depends on what a previous reading left behind, the single round may pass, and setting only the seed is then the way to repeat it. That is why I want both forms and not just the single round. A seed printed by an earlier build also maps to different texts from now on, but no such seed could be passed in anyway.

The selection logic deserves tests of its own, since it is normally only exercised when something else is already broken. planRandomRun takes the two values as plain pointers, null when a variable is not set, so its tests need not touch the process environment. They should pin down the largest seed with the full range of rounds, the last round 1999, the rejected spellings, round 2000, and a round without a seed. A second test should pin down that roundInput gives equal text for equal arguments and different text when the round or the seed differs.

The rest is small. The includes gain the headers for from_chars, getenv, std::errc and the fixed-width integers that the file already uses. The comment at the top of the file gains two lines on the variables, because somebody looking at a failure is likely to look there first. The number 2000 becomes kRandomRounds, so that the loop range, the check on the round and the explanation cannot drift apart. The reader itself is not involved, and neither is the comparison with the reference.

@@ -1,6 +1,8 @@
 // The diskstats readers against fixture files in the kernel formats (11, 15 and
 // 17 counters) and against damaged files: which lines are accepted, which
 // discard counters each field count yields, the result codes and the totals.
+// A failed round of the random test runs again with DISKSTATS_SEED and
+// DISKSTATS_ROUND in the environment set to the values its failure names.
 #include "stats/diskstats.h"
 
 // gtest before the support header: Xlib defines None and Bool as macros.
@@ -10,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -192,6 +198,38 @@
     return saw ? static_cast<int>(table.devices.size()) : NoDiscardCounters;
 }
 
+constexpr std::uint32_t kRandomRounds = 2000;
+
+// What the random test runs: every round of a fresh seed or of the seed in
+// DISKSTATS_SEED, or only the round DISKSTATS_ROUND of that seed.
+struct RandomRun {
+    std::uint32_t seed = 0;
+    std::uint32_t firstRound = 0;
+    std::uint32_t endRound = kRandomRounds;
+};
+
+// RETURNS: whether text is a decimal number below 2^32 and nothing else.
+bool parseNumber(const char* text, std::uint32_t& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Fills run from the values of the two variables, null for one not set.
+// RETURNS: false when they name no round of the test.
+bool planRandomRun(const char* seed, const char* round, RandomRun& run) {
+    run = RandomRun();
+    if (!seed) {
+        run.seed = std::random_device{}();
+        return !round; // a round of a fresh seed repeats nothing
+    }
+    if (!parseNumber(seed, run.seed)) return false;
+    if (!round) return true;
+    if (!parseNumber(round, run.firstRound) || run.firstRound >= kRandomRounds) return false;
+    run.endRound = run.firstRound + 1;
+    return true;
+}
+
 // Kernel lines, and kernel lines with one thing wrong: signs, letters in
 // numbers, numbers past 64 bits, long names, odd white space, NUL bytes,
 // missing newlines, lines past the buffer.
@@ -227,18 +265,27 @@
     return text;
 }
 
+// The input of one round, from the seed and the round's number alone: it can
+// be made again without the rounds before it.
+std::string roundInput(std::uint32_t seed, std::uint32_t round) {
+    std::seed_seq both{seed, round};
+    std::mt19937 random(both);
+    return randomDiskstats(random);
+}
+
 TEST(ReadDiskstats, AgreesWithScanfOnRandomInput) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::printf("random diskstats seed %u\n", seed);
-    std::mt19937 random(seed);
+    RandomRun run;
+    ASSERT_TRUE(planRandomRun(std::getenv("DISKSTATS_SEED"), std::getenv("DISKSTATS_ROUND"), run))
+        << "DISKSTATS_SEED must be a decimal number below 2^32, DISKSTATS_ROUND a round of it, below " << kRandomRounds;
+    std::printf("random diskstats seed %u\n", run.seed);
     const std::string file = testsupport::makeScratchDir() + "/diskstats";
     DiskstatsReading fastReading;
     DiskstatsReading slowReading;
     const std::vector<DeviceCounters>& fast = fastReading.devices;
     const std::vector<DeviceCounters>& slow = slowReading.devices;
-    for (int round = 0; round < 2000; ++round) {
-        const std::string text = randomDiskstats(random);
+    for (std::uint32_t round = run.firstRound; round < run.endRound; ++round) {
+        SCOPED_TRACE("DISKSTATS_SEED=" + std::to_string(run.seed) + " DISKSTATS_ROUND=" + std::to_string(round));
+        const std::string text = roundInput(run.seed, round);
         testsupport::writeFile(file, text);
         int expected = referenceRead(file, slowReading);
         int result = readDiskstats(fastReading, file.c_str());
@@ -263,6 +310,29 @@
 
 namespace {
 
+TEST(ReplayRandomInput, TakesASeedAndOneOfItsRounds) {
+    RandomRun run;
+    ASSERT_TRUE(planRandomRun("4294967295", nullptr, run));
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.firstRound, 0u);
+    EXPECT_EQ(run.endRound, kRandomRounds);
+    ASSERT_TRUE(planRandomRun("7", "1999", run));
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.firstRound, 1999u);
+    EXPECT_EQ(run.endRound, 2000u);
+    for (const char* wrong : {"-1", " 7", "7x", "4294967296"}) {
+        EXPECT_FALSE(planRandomRun(wrong, nullptr, run)) << "seed '" << wrong << "'";
+    }
+    EXPECT_FALSE(planRandomRun("7", "2000", run));
+    EXPECT_FALSE(planRandomRun(nullptr, "7", run));
+}
+
+TEST(ReplayRandomInput, MakesTheSameRoundAgain) {
+    EXPECT_EQ(roundInput(7, 3), roundInput(7, 3));
+    EXPECT_NE(roundInput(7, 3), roundInput(7, 4));
+    EXPECT_NE(roundInput(7, 3), roundInput(8, 3));
+}
+
 TEST(ReadDiskstats, KeepsTheDeviceNumberReadsCompletedAndMergedDiscards) {
     DiskstatsReading reading;
     const std::vector<DeviceCounters>& table = reading.devices;
